In a range report, surcharged and faulted rows are marked by background colour, bold type and a tooltip on the cells. None of this gives a screen reader words of its own, and a row's heading says only its number. Marked rows should be told in words to assistive technology, on the cells and on the row heading. The two bold figures of a surcharged row should be spoken together, and an empty cell should be announced as having no value. The row heading should also show the mark's tooltip. What the table displays today must stay the same.

A report row that is surcharged or faulted differs from its neighbours in four ways today: `data()` gives it a background brush, gives it a black foreground brush, sets two of its cells in bold when it is surcharged, and returns a message for `Qt::ToolTipRole`. The first three are purely visual, and the fourth needs a mouse resting on the cell. `data()` answers no accessible role, because anything outside the handled cases ends in `default` and returns an empty variant.

Qt has two roles for this purpose. The accessible interface of an item view asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no fallback there. So a screen reader on a surcharged row gets the bare number and nothing about the mark, although the model already holds the right sentence.

Row headings have the same gap. `headerData()` returns early for any role but `Qt::DisplayRole`, so a heading is only a number. Somebody moving down the headings to find the rows that need attention learns nothing from them, and resting the mouse there brings up no tooltip either.

I want one source for the sentence that explains a mark. At present the tooltip case builds it inline: `surchargeTip()` for a surcharged row and `calcFaultMessage(s.fault)` for a faulted one. With the description and the row heading there are three users, so I move the choice into a file-local function, `markText`, that takes the mark and the fault. The cell tooltip then returns exactly what it returns now. That matters because an existing test compares the flow cell's tooltip with `ReportModel::surchargeTip()`.

For the cell's name I leave any cell with text alone. Returning an empty variant lets Qt read the display text, and prefixing each number with its column heading would probably make a reader say the heading twice, since many readers announce the column on their own. The exception is an empty cell. A faulted row has no results apart from the fault in the depth column, so most of its result cells are empty and a reader has nothing to say for them. It is then hard to tell an empty cell from a reader that has failed.

For those empty cells I use `spokenLabel`, which the program already declares for its result labels and which says "Dcr, no value" for a label without text. Reusing it keeps the report's wording in line with the labels. It takes a caption, and the caption here is the column's heading. I get that through `headerData()` itself, so an extra column for a varied dimension and the plan's own unit system are handled by the rule that already names the columns.

The bold pair deserves more than the general sentence. Bold type on the flow and Max Q tells a sighted user which two numbers to compare, and the two columns are 1 and 13, far apart when one moves cell by cell. On those two cells the description therefore continues with both figures under their headings. The condition for "one of the compared cells" is now needed by the font and by the description, so I name it once as `compared` before the switch and use it in both places.

Take a surcharged row with flow 12 and Max Q 10.5. Under the present code the flow cell answers `Qt::AccessibleDescriptionRole` with an empty variant. Under the new code it answers "Surcharged: the flow is above Max Q, the flow at 0.93 of the diameter." followed by the flow heading with 12, a comma, the Max Q heading with 10.5 and a full stop. Another cell of the same row, such as the pipe name in column 0, answers with the first sentence alone. The tooltip is that first sentence in both cells, before and after.

Now take a row that faulted with "Overflow", at index 11. Its cells already have the tooltip "The calculation was stopped by an arithmetic error: Overflow." and now give the same text as their description. Its heading displays "12" in both versions. The new code also gives the heading the accessible name "Row 12, calculation stopped", with the full message as its tooltip and description. A surcharged row at that index is named "Row 12, surcharged". An unmarked row returns an empty variant for these roles, so Qt keeps reading its plain number.

The heading must be careful about range and cost. `headerData()` accepts any vertical section for the display role today, because it only formats a number. The new roles look up the row's mark, so they need a section from 0 up to but not including `rowCount()`, and return an empty variant outside it. A header view also asks for font, brush and similar roles while painting, so I test the role before I look up the mark, and painting costs no more than it does now.

The fault's text comes from `shown()`, which unpacks the row and replaces the single cached one. For a heading this happens only when a marked row's tooltip or description is wanted, which is a rare request, and the accessible name needs only `rows_.mark()`. Inside `data()` the references `s` and `text` point into that cache, so nothing called while they are in use may replace it. The heading lookup asks only for a horizontal display text, which does not touch the cache, so the references stay valid.

I considered changing the display text instead, for example by writing a word beside the row number. That would reach everyone, but it would alter what the table shows and the width of the heading, and whoever reads the model's texts would see a different string. Separate roles leave `Qt::DisplayRole` as it is. I also leave the horizontal headings without new roles, since a column carries no mark.

`data()` now picks the cell's text before the switch, because both the display role and the accessible name need it. The expression is the same one as before, so the displayed value does not change. The comment above `headerData()` says that only display texts are given, which stops being true for row headings, so it has to be reworded.

A test should build a report with one plain, one surcharged and one faulted row. It should check that the flow and Max Q cells of the surcharged row have the same description, that this begins with `surchargeTip()`, and that it contains both figures. For the faulted row it should check that an empty result cell has an accessible name and that a filled cell has none. For the headings it should pin the two spoken names, an empty answer for the plain row and for a section equal to `rowCount()`, and an unchanged display number throughout.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include "calc/display_run.h"
+#include "calc/labels.h"
 #include "report/row_format.h"
 
 namespace runnelex {
@@ -17,6 +18,40 @@
 const QColor kSurchargedBackground(255, 222, 173);
 // The background of a faulted row; its tooltip gives the fault's message.
 const QColor kFaultedBackground(255, 190, 190);
+
+// What a row's mark means, as a sentence: the tooltip of its cells and of its heading, and what
+// a screen reader is told of them. Empty for a row without a mark.
+QString markText(report::RowMark mark, const std::string& fault) {
+    switch (mark) {
+    case report::RowMark::Surcharged:
+        return ReportModel::surchargeTip();
+    case report::RowMark::Faulted:
+        return QString::fromStdString(calcFaultMessage(fault));
+    case report::RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The mark in a word or two, for the spoken heading of a row: "Row 12, surcharged".
+QString markWord(report::RowMark mark) {
+    switch (mark) {
+    case report::RowMark::Surcharged:
+        return QStringLiteral("surcharged");
+    case report::RowMark::Faulted:
+        return QStringLiteral("calculation stopped");
+    case report::RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// A cell's text spoken with its column's heading, as the result labels are: the heading and the
+// value, or the heading and "no value" for an empty cell.
+QString spokenCell(const ReportModel& model, int column, const QString& text) {
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QString::fromStdString(spokenLabel(heading.toStdString(), text.toStdString(), {}));
+}
 } // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -103,12 +138,15 @@
         return {};
     const Shown& s = shown(static_cast<std::uint64_t>(index.row()));
     const bool marked = s.mark != report::RowMark::None;
+    // One of the two cells whose comparison makes the row surcharged.
+    const bool compared = s.mark == report::RowMark::Surcharged &&
+                          (index.column() == kFlowColumn || index.column() == kMaxQColumn);
+    const auto column = static_cast<std::size_t>(index.column());
+    const QString& text = column < record::kFieldCount ? s.fields[column]
+                                                       : s.extra[column - record::kFieldCount];
     switch (role) {
-    case Qt::DisplayRole: {
-        const auto column = static_cast<std::size_t>(index.column());
-        return column < record::kFieldCount ? s.fields[column]
-                                            : s.extra[column - record::kFieldCount];
-    }
+    case Qt::DisplayRole:
+        return text;
     case Qt::BackgroundRole:
         if (marked)
             return QBrush(s.mark == report::RowMark::Surcharged ? kSurchargedBackground
@@ -118,28 +156,49 @@
         // Unmarked rows return nothing and keep the palette's colours.
         return marked ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::FontRole:
-        if (s.mark == report::RowMark::Surcharged &&
-            (index.column() == kFlowColumn || index.column() == kMaxQColumn)) {
+        if (compared) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::ToolTipRole:
-        if (s.mark == report::RowMark::Surcharged)
-            return surchargeTip();
-        if (s.mark == report::RowMark::Faulted)
-            return QString::fromStdString(calcFaultMessage(s.fault));
-        return {};
+        return marked ? QVariant(markText(s.mark, s.fault)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A cell with a text is read by its display text; an empty one says that it is empty.
+        return text.isEmpty() ? QVariant(spokenCell(*this, index.column(), text)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Bold type is not heard, so each cell of the pair tells both values.
+        if (compared)
+            return QStringLiteral("%1 %2, %3.")
+                .arg(surchargeTip(), spokenCell(*this, kFlowColumn, s.fields[kFlowColumn]),
+                     spokenCell(*this, kMaxQColumn, s.fields[kMaxQColumn]));
+        return marked ? QVariant(markText(s.mark, s.fault)) : QVariant();
     default:
         return {};
     }
 }
 
-// Only display texts are given; other roles fall back to the view's defaults.
+// Column headings give only display texts. The heading of a marked row also tells its mark, in
+// its tooltip and to a screen reader. Other roles fall back to the view's defaults.
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole) {
+        // The role is tested first: a view asks for fonts and brushes at every painting, and
+        // those need no look at the row.
+        const bool tellsMark = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+                               role == Qt::AccessibleDescriptionRole;
+        if (!tellsMark || orientation == Qt::Horizontal || section < 0 || section >= rowCount())
+            return {};
+        const auto row = static_cast<std::uint64_t>(section);
+        const report::RowMark mark = rows_.mark(row);
+        if (mark == report::RowMark::None)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Row %1, %2")
+                .arg(headerData(section, orientation, Qt::DisplayRole).toString(),
+                     markWord(mark));
+        return markText(mark, shown(row).fault);
+    }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
